Scene files cannot ask an effect label to shrink its text to fit a given area, although the label class supports it, so a long translation can overflow its place. Accept a "shrinkbox" attribute ("width,height") on "effectlabel". Report a negative side and leave the text unshrunk.

The label builder passes line height and kerning to the label when their attributes are present, and then sets the text. Nothing there reaches `setShrinkBox`, which `Label` already offers: text whose extent is larger than the box is drawn smaller until it fits, down to `kMinFitScale`, which is 0.5. A scene author who wants this has to do it from code after loading. The schema entry for "effectlabel" does not list such an attribute either, so writing one today only gets it reported as unknown.

I read the attribute with `props.size`, as is already done for "dimensions", and set the box only when the attribute is present, so existing scene files keep their result. Shrinking to "dimensions" automatically would save an attribute, but it would change how current labels look, and an author may want a box that differs from the layout size. The new step goes before `setString`, so the existing comment about size limits being in place before the text stays true. The name also has to join the schema list, otherwise the loader would complain about an attribute that works.

A side of 0 means free in `Label`, so "200,0" limits the width alone, and a value that does not parse falls back to an empty size, which means no shrinking. A negative side has no described meaning in `Label`, so I report it through `complain` and do not pass it on. The plain "label" type probably has its own list of attributes, and whether it already offers this under another name still has to be checked.

With "200,40", the present lines leave the shrink box at its default of (0, 0) and the text at full size; the new lines set the box to 200 by 40. With "-200,40", the new lines log the value and the box stays at (0, 0). A test should pin down both cases through `shrinkBox()`, along with a label without the attribute, and check that the schema takes "shrinkbox" for "effectlabel".

@@ -96,6 +96,18 @@
     }
     if (props.has("lineheight")) label->setLineHeight(props.number("lineheight", 0));
     if (props.has("kerning")) label->setAdditionalKerning(props.number("kerning", 0));
+    // "shrinkbox" is "width,height" in points: text larger than the box is drawn smaller to fit, as
+    // far as the label allows. A side of 0 is free, so "200,0" limits the width alone. A value that
+    // does not parse gives the empty size, which turns shrinking off.
+    if (props.has("shrinkbox")) {
+        const engine::Size box = props.size("shrinkbox", engine::Size());
+        if (box.width < 0 || box.height < 0) {
+            props.complain("attribute 'shrinkbox' = '" + props.text("shrinkbox") +
+                           "' has a negative side; the text is not shrunk");
+        } else {
+            label->setShrinkBox(box);
+        }
+    }
     // The text goes in last, once font, alignment and size limits are in place.
     label->setString(props.text("text"));
     return label;
@@ -114,7 +126,7 @@
     toolkit::SceneSchema& schema = toolkit::SceneSchema::instance();
     schema.declare("effectsprite", {"image", "flipx", "flipy"}, Kind::Node);
     schema.declare("effectlabel", {"text", "align", "valign", "width", "bmfont", "fontsize", "dimensions", "font",
-                                   "lineheight", "kerning"},
+                                   "lineheight", "kerning", "shrinkbox"},
                    Kind::Node);
     // Declared without Kind::Node and given no builder here, unlike the two types above.
     schema.declare("simple", {"shader", "autoapply"});
